The swapping-transfer test claims that the caller's data is not changed, but it looks at just one of the values it writes, and that check may pass even if the data was altered. It should reliably catch a swapping write that modifies any of its source values.

The test writes `value` through `Write4` and the two elements of `pair` through `WriteElements`, both with swapping on. Only `pair[0]` is then compared, under the message that the caller's data is not changed. `pair[1]` has no check, and `value` is not checked after its write; it only serves later as the expected result of `Read4`. The deeper problem is that both sources are declared const. Modifying a const object is undefined behaviour, so the compiler may assume that `pair[0]` still holds its initialiser. The check can therefore pass in exactly the case it exists to catch.

Suppose a write swapped its source in place. The file would still receive 0A 0B 0C 0D, so the byte comparison on disk would not notice, while `pair` would hold 0x0B0A and 0x0D0C in memory. Today the comparison of `pair[0]` may see 0x0B0A and fail, or use the assumed 0x0A0B and pass. With a non-const array the value must really be loaded, so the comparison with 0x0A0B fails, and so does the one of `pair[1]` with 0x0C0D.

`value` has the same weakness. After an in-place swap it would be 0x04030201 on a little-endian machine, while the file holds 01 02 03 04 and `Read4` returns 0x01020304. I check `value` straight after `Write4`, so the failure points at the write. I also compare the read-back with the literal 0x01020304, because `value` is no longer const and the expected result should not depend on an object that the write could have altered. Otherwise a fault in the write would also show up as a failed read.

Making the sources volatile would force the loads too, but their addresses would then need casts to reach the `const void*` parameters. Plain non-const locals are enough. The stream side needs no change: `WriteSwappedCopy` is documented to hand a swapped copy to the plain write, so the sources should stay intact and the stricter checks should hold.

@@ -189,19 +189,25 @@
 TEST_F(NiByteStreamTest, SwappingTransfersReverseElementsOnBothSides)
 {
     std::filesystem::path path = m_kDir / "swap.bin";
-    const uint32_t value = 0x01020304u;
+    // The sources of the writes are not const, because the checks below read them back to see that
+    // swapping left them alone. The compiler may assume that a const object keeps its value, which
+    // would let such a check pass whatever a write did to it.
+    uint32_t value = 0x01020304u;
     {
         NiBufferedFile out(path.string().c_str(), NI_FILE_WRITE, 32);
         // On a little-endian machine the value lies in memory as 04 03 02 01, so the swap puts 01
         // 02 03 04 into the file.
         out.SetEndianSwap(true);
         EXPECT_EQ(out.Write4(&value), 4u);
+        EXPECT_EQ(value, 0x01020304u) << "the caller's value is not changed";
         const unsigned int sizes[] = {2};
-        const uint16_t pair[2] = {0x0A0B, 0x0C0D};
+        uint16_t pair[2] = {0x0A0B, 0x0C0D};
         // The second argument counts bytes and not elements: 4 bytes with the size list {2} are
         // two values, written as 0A 0B 0C 0D.
         EXPECT_EQ(out.WriteElements(pair, 4, sizes, 1), 4u);
+        // An in-place swap would leave 0x0B0A and 0x0D0C here, with the same bytes in the file.
         EXPECT_EQ(pair[0], 0x0A0B) << "the caller's data is not changed";
+        EXPECT_EQ(pair[1], 0x0C0D) << "the caller's data is not changed";
     }
     EXPECT_EQ(test::ReadFileBytes(path), std::string("\x01\x02\x03\x04\x0A\x0B\x0C\x0D", 8));
 
@@ -209,7 +215,9 @@
     in.SetEndianSwap(true);
     uint32_t read = 0;
     EXPECT_EQ(in.Read4(&read), 4u);
-    EXPECT_EQ(read, value);
+    // Compared with the literal, so that the expected result does not depend on what the write did
+    // to its source.
+    EXPECT_EQ(read, 0x01020304u);
     // Swapping can be turned off between two reads of an open file. The bytes 0A 0B 0C 0D then
     // load unchanged, which little-endian reads as 0x0D0C0B0A.
     in.SetEndianSwap(false);
